The page list tests answer the page wizard and the name dialog for a favourite page set only with OK. Nothing checks what happens when the user backs out with Escape, so a program that made pages or wrote a set file anyway would still pass.

Please cover both cases. Leaving the wizard should make no pages and leave the wizard usable. Leaving the name dialog should store no set, even though a name was typed, and should not touch a set already stored under that name. The existing checks should stay as they are.

I start with how the tests handle modal dialogs today. `RunWizard()` passes `WithModalDialog` a script whose single statement is `PostClickOnButton(dialog, shelltexts::kOkButton)`. The test that saves a favourite set has its own script, which finds the `QLineEdit`, types 平面図 and clicks the same button. Both dialogs are therefore always accepted, and the path on which the user changes his mind is never taken.

That path matters because both dialogs lead to something lasting. The wizard fills the document's page list, and the name dialog leads to a `.BPD` file in the sets' folder. If the program ignored the dialog's result, the user would get 17 pages or a stored set after pressing Escape. The present checks look at the state after OK, so they would pass with that mistake in place.

The Escape key is already used in this file, in the test that organises the sets. There the script posts a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, and the new order of the sets survives. In that dialog Escape is the ordinary way to close, not a way to cancel, so the test says nothing about the wizard or the name dialog. It does show that a posted Escape closes a dialog of this program.

The smallest sensible step is to let the fixture choose how a dialog is left. I add a scoped enum `Answer` with `kOk` and `kEscape`, and a static `PostAnswer` that clicks the OK button for the first and posts the key event for the second. The organising test can call `PostAnswer` for its Escape as well. It posts the same event at the same point in the script, so the comment there about the order of the posted input stays true.

`RunWizard` takes an `Answer` that defaults to `Answer::kOk`. The default keeps each plain `RunWizard()` call doing what it does now. The alternative is a second function for the abandoned wizard, but it would have to repeat the menu, the `UpdateCommandUI()` call and the assertion that the item is enabled. The two variants differ in one step, so a parameter fits better.

For the set I move the typing script out of the saving test into `SavePagesAs`, which takes the name and an `Answer`. The new case needs the same script three times, twice ending in Escape and once in OK, so copying it would be clumsy. The saving test then reads as one call, and its check that 平面図.BPD exists follows directly as before.

The lambda in `SavePagesAs` captures the name by reference. That is safe because `WithModalDialog` runs the script on the dialog that its action opens, and the action does not return until the modal dialog has closed. The reference therefore stays valid for as long as the script can run. The `answer` value is captured by copy, as it is in `RunWizard`.

In the wizard case, Escape has to leave `plan->Pages()` empty and the list at a count of 0. I also check the command that saves a set, because `FavouritePageStore` enables it when the document has more than one page. I fetch its action before calling `UpdateCommandUI()`, since `CommandActions` makes an action on first use, and an action made after the update would not carry the right state.

The same test then runs the wizard again with OK. This pins down that an abandoned dialog leaves nothing behind that blocks the next attempt. With the present fixture the only possible sequence is OK, giving a count of 17. With the new parameter the sequence is Escape with a count of 0 and the saving action disabled, then OK with a count of 17 and the action enabled.

For the name dialog, the script types 平面図 before it presses Escape. An empty field would be a weaker case, because the program could refuse an empty name for reasons that have nothing to do with cancelling. With a usable name in the field, the only thing that should prevent the file from being written is the way the dialog was left. Under the present script the same name always ends in an existing 平面図.BPD, while under Escape the file must not exist.

Looking for that one file is not quite enough, since a set could be stored under another name. I therefore compare the command numbers in the Page tab's menu before and after the abandoned save. The loop that collects them and skips the separators stands in the Shift test today, so I move it into the fixture as `IdsOf`. That test still compares the result with the same four numbers.

There is a further edge case where a set with the typed name already exists. The test saves 平面図 with OK, reads the file's bytes, and then deletes the page in row 2, so that the list goes from 17 entries to 16. Without that deletion a wrongly written file could hold the same bytes as before, and the comparison would prove nothing. After a second abandoned save under the same name, the bytes must equal those read earlier.

I leave two things out on purpose. I do not run the wizard with Escape on a drawing that already has pages, because the program may probably ask something first in that situation, and I would have to check how before relying on it. I also do not assert which messages are shown during an abandoned save, since the point is what gets stored.

Only test code changes, and no header needs a new declaration. `QKeyEvent`, `QLineEdit` and `QFile` are already in use here, and `ReadFile` belongs to the same `LocalFileFolder` through which the organising test writes its files. The new expectations rest on Escape rejecting an ordinary `QDialog` and on the program honouring that rejection, which is exactly the behaviour these cases should hold in place.

@@ -62,8 +62,26 @@
     ADD_FAILURE() << "no item " << id;
     return nullptr;
   }
-  // The wizard chosen from the Page tab's menu, its dialog answered with OK.
-  void RunWizard() {
+  // The command numbers of a menu's items in order. Separators have no command number and would
+  // add a zero to the list, so they are left out.
+  static std::vector<int> IdsOf(const QMenu& menu) {
+    std::vector<int> ids;
+    for (QAction* action : menu.actions()) {
+      if (!action->isSeparator()) ids.push_back(action->data().toInt());
+    }
+    return ids;
+  }
+  // How the user leaves a dialog: with its OK button or with the Escape key.
+  enum class Answer { kOk, kEscape };
+  static void PostAnswer(QDialog& dialog, Answer answer) {
+    if (answer == Answer::kOk) {
+      PostClickOnButton(dialog, shelltexts::kOkButton);
+    } else {
+      QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+  }
+  // The wizard chosen from the Page tab's menu, its dialog left with the given answer.
+  void RunWizard(Answer answer = Answer::kOk) {
     std::unique_ptr<QMenu> menu = PageTabMenu();
     // Brings the enabled states up to date, so that isEnabled() below speaks for the drawing now
     // active.
@@ -72,9 +90,22 @@
     ASSERT_TRUE(wizard != nullptr && wizard->isEnabled());
     // trigger() returns only after the modal dialog has closed, so the answer is handed over
     // together with the call that opens the dialog.
-    WithModalDialog([](QDialog& dialog) { PostClickOnButton(dialog, shelltexts::kOkButton); },
+    WithModalDialog([answer](QDialog& dialog) { PostAnswer(dialog, answer); },
                     [wizard] { wizard->trigger(); });
     ProcessEvents();
+  }
+  // The command that saves the pages as a favourite set: the name is typed into its dialog, which
+  // is then left with the given answer. The dialog asks while OnCommand is still running, so the
+  // script that types is passed along with the command.
+  void SavePagesAs(const QString& setName, Answer answer = Answer::kOk) {
+    WithModalDialog(
+        [&setName, answer](QDialog& dialog) {
+          auto* name = dialog.findChild<QLineEdit*>();
+          ASSERT_NE(name, nullptr);
+          name->setText(setName);
+          PostAnswer(dialog, answer);
+        },
+        [this] { h.Frame().OnCommand(kAddFavouritePages); });
   }
   // The point is in viewport coordinates, so clicks on it go to List().viewport().
   QPoint EntryAt(int row) { return List().visualItemRect(List().item(row)).center(); }
@@ -102,6 +133,22 @@
   EXPECT_EQ(h.Frame().LayerGroupBar().ImageOfButton(2 + 2), 32 + 2) << "the bars follow";
   PostClick(List().viewport(), EntryAt(0), Qt::LeftButton);
   EXPECT_EQ(plan->LayerStates().groupVisible[1], 1);
+}
+
+TEST_F(PageListTest, LeavingTheWizardWithEscapeMakesNoPages) {
+  // Fetched before the states are updated, since an action is made on first use.
+  QAction* save = h.Frame().Actions().Action(kAddFavouritePages);
+  RunWizard(Answer::kEscape);
+  EXPECT_TRUE(plan->Pages().Empty());
+  EXPECT_EQ(List().count(), 0);
+  h.Frame().UpdateCommandUI();
+  EXPECT_FALSE(save->isEnabled()) << "there are no pages to save as a set";
+
+  // The wizard is still there for a second attempt.
+  RunWizard();
+  EXPECT_EQ(List().count(), 17);
+  h.Frame().UpdateCommandUI();
+  EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(PageListTest, ALayerButtonChangesThePageInEffect) {
@@ -186,16 +233,7 @@
 
 TEST_F(PageListTest, ASavedSetLoadsOnAnotherDrawing) {
   RunWizard();
-  // The dialog asks for the name while OnCommand is still running, so the script that types it is
-  // passed along with the command.
-  WithModalDialog(
-      [](QDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>();
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("平面図"));
-        PostClickOnButton(dialog, shelltexts::kOkButton);
-      },
-      [this] { h.Frame().OnCommand(kAddFavouritePages); });
+  SavePagesAs(QStringLiteral("平面図"));
   // The set is a file of its own in the sets' folder, named after the text typed in.
   EXPECT_TRUE(QFile::exists(h.app->PageSets().Folder().c_str() + QStringLiteral("/平面図.BPD")));
 
@@ -216,6 +254,28 @@
   // The store holds the name in Shift-JIS, two bytes for each of its three characters, while the
   // menu shows it as Unicode text.
   EXPECT_EQ(h.app->PageSets().CurrentFavouriteName(), "\x95\xBD\x96\xCA\x90\x7D");
+}
+
+TEST_F(PageListTest, LeavingTheNameDialogWithEscapeStoresNoSet) {
+  RunWizard();
+  const QString name = QStringLiteral("平面図");
+  const std::string file = h.app->PageSets().Folder() + "/平面図.BPD";
+  const std::vector<int> withoutSets = IdsOf(*PageTabMenu());
+  SavePagesAs(name, Answer::kEscape);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+  EXPECT_EQ(IdsOf(*PageTabMenu()), withoutSets) << "nor is there a set of another name";
+
+  // Now a set of that name exists. The page list is changed before the next attempt, so that a
+  // set written by mistake would differ from the stored one.
+  SavePagesAs(name);
+  const auto stored = h.files.ReadFile(file);
+  ASSERT_TRUE(stored.has_value());
+  PostClick(List().viewport(), EntryAt(2), Qt::LeftButton);
+  h.Frame().OnCommand(kDeleteSelectedPages);
+  ProcessEvents();
+  ASSERT_EQ(List().count(), 16);
+  SavePagesAs(name, Answer::kEscape);
+  EXPECT_TRUE(h.files.ReadFile(file) == stored) << "the stored set stays as it was";
 }
 
 TEST_F(PageListTest, OrganisingMovesASetUpAndEscapeKeepsTheNewOrder) {
@@ -235,7 +295,7 @@
         // close.
         PostClick(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center(), Qt::LeftButton);
         PostClickOnButton(dialog, pagedialogs::kOrganiseUpText);
-        QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        PostAnswer(dialog, Answer::kEscape);
       },
       [this] { h.Frame().OnCommand(kOrganiseFavouritePages); });
   // The menu is made after the dialog has closed, so it shows the order that outlived Escape.
@@ -250,11 +310,7 @@
   std::unique_ptr<QMenu> menu = PageTabMenu(true);
   ASSERT_EQ(h.prompts.shown.size(), 1u);
   EXPECT_EQ(h.prompts.shown[0], pagetexts::kSetFolderNotice + h.app->PageSets().Folder());
-  std::vector<int> ids;
-  for (QAction* action : menu->actions()) {
-    // Separators have no command number and would add a zero to the list.
-    if (!action->isSeparator()) ids.push_back(action->data().toInt());
-  }
+  const std::vector<int> ids = IdsOf(*menu);
   EXPECT_EQ(ids, (std::vector<int>{kPageWizard, kDeleteAllPages, kAddFavouritePages, kOrganiseFavouritePages}))
       << "no sets yet";
 }
